The scheduler tests switch off the pace between starts to one host, and none of them turns it back on, so the rules that keep the program from hammering a site go unchecked here. Please cover them: the configured gap and hourly cap, a 429 or 503 answer with and without a stated wait, the limits past which such a task fails, and three plain 403 refusals in a row. A site that asks for ten minutes must get them, and other hosts should not be held up meanwhile. The single-transfer method needs a check as well.

The fixture's constructor sets `values.SecondsBetweenHostStarts` to 0, and its comment says why: the tests are about the slot rules, without the pace between starts. That is sensible for them, because every task from the list fixture points at the same host, and a pace of one second would spread a tick's starts out over time. The cost is that the scheduler's behaviour towards a host drops out of these tests together with the pace.

That behaviour matters. The scheduler's header promises that every start, in every method, goes through the host gate, that a host which asked to slow down or refused gets nothing until its wait is over, and that starts to one host keep the pace of the options. A regression there would not break a single download. It would show up as a site blocking the user, which is much harder to trace back to its cause.

The gate's rules are written down as constants, so I can take the expectations from them instead of guessing. The first back-off is 10 seconds, a wait above 3600 seconds fails the task, the third slow-down answer for one task fails it too, and three plain refusals in a row pause the host for 600 seconds. The fakes are also ready: `FakeTransfer` has an `Answer` member that its `hostAnswer()` returns.

I want these checks at the level of the scheduler and not of `HostGate` alone. The gate can compute a wait correctly while the scheduler forgets to ask it, or fails the task instead of putting it back in the queue. What counts for the user is whether a transfer starts, so the tests compare the number of started transfers, the state of the task and whether its slot is loaded.

I keep the zero pace as the fixture's default. Restoring the default of one second would force the slot tests to wait between starts and would mix two subjects in each of them. The pace test writes its own values instead, and since the scheduler takes `values` by reference and applies the pace in force at the start of each tick, this needs no new setup. The constructor's comment should mention that the pace test sets its own.

Three small helpers keep the tests readable. `tickAfter` moves the fixture's clock and runs one tick. `answerWith` fills in the status and the "Retry-After" text before it raises the error with the matching reason, so a test cannot set one and forget the other. `giveOtherHost` changes the host part of a task's address through `setUrl`, because `Url` is the list's key and must not be written directly.

The pace test uses four tasks and four threads, with the fourth task on another host. With a gap of 10 seconds and the clock at 5000, the first tick should start task 1 and the other host's task, so two transfers. A tick at 5009 adds nothing and a tick at 5011 brings the count to three. Under the fixture's zero pace the same four tasks would all start in the first tick, which is why the present setup cannot notice a broken gap.

The hourly cap fits the same table. With a cap of two starts and no gap, the first tick starts two tasks of the shared host plus the one on the other host. A tick at 8599 is still inside the hour and starts nothing, and one at 8601 starts the last task. I stay one second away from each limit on both sides, because whether a start is allowed at the exact instant is a detail I do not want to pin down from outside.

For the slow-down answers I use 429 and 503 with "120", and 429 without any stated time. With the answer at 5000, the first two should hold the host at 5119 and release it at 5121. The third falls back to `HostGate::kFirstBackOffSeconds`, so the ticks come at 5009 and 5011. Directly after the answer the task must be `Waiting` and its slot free, since such an answer says something about the host and not about the paper.

The limits need a test of their own, because a task that waits forever is also a fault. I answer the same task three times with "60" and tick 61 seconds after each answer: the first two answers leave it `Waiting` and the third makes it `Failed`. I chose 60 seconds so that the stated time is probably longer than any back-off grown by then, which keeps the test independent of how the back-off grows. A second task that is told to wait 3601 seconds fails on its first answer.

Refusals differ in that each 403 fails its own task, and only a run of three pauses the host. To prove that the count really means in a row, the test places one whole paper after two refusals. If that success did not reset the count, the refusal of task 4 would already be the third, and task 5 would not start on the next tick. Only the refusal of task 6 may pause the host, so task 7 is still `Waiting` 599 seconds later and runs at 601.

For the body of that one success I write a file that begins like a PDF under the task's own name before I raise the completion. The scheduler probably looks at the file to tell a paper from a web page, and an absent or odd file could turn this step into a different case.

The single-transfer method deserves a separate test because it has only slot 1. If a waiting host kept that slot, or kept the head of the queue, the whole list would stand still. The test gives task 2 another host, answers task 1 with 429 and "120", and expects task 2 to run on the next tick. Once task 2 has ended, a tick 115 seconds after the answer starts nothing, and one at 125 seconds runs task 1 again, still without a file, since this method chooses the file at the headers.

I use `RunningTransferOf` where the position of the task matters, because an index into the list of started transfers says only how many have started. I leave the texts that the rows show during a wait out of the checks, as their wording is a display matter. The clock is the test's own throughout, so none of these waits costs real time.

@@ -5,7 +5,8 @@
  * (progress, headers, completion, error) by hand and reads back task fields, slot occupancy and
  * the scheduler's own signals. HeadersStepTest switches to the single-transfer method, where the
  * file is chosen once the headers arrive. BrowserFallbackTest adds the browser's transfer sources,
- * used by method 3 and by retries after a refused bot check.
+ * used by method 3 and by retries after a refused bot check. The pace, slow-down and refusal tests
+ * check when a host may be asked again.
  */
 #include "listfixture.h"
 #include "schedulerfakes.h"
@@ -37,7 +38,8 @@
         // 10 MB is the limit the progress and headers tests cross with 10.5 MB and stay under with
         // 3 MB.
         values.MaxFileSizeMB = 10;
-        values.SecondsBetweenHostStarts = 0; // the slot rules, without the pace between starts
+        // The slot rules, without the pace between starts; the pace test sets its own.
+        values.SecondsBetweenHostStarts = 0;
         // The login object records each call, which the web-page test reads back.
         scheduler.setAutoLogin(&login);
     }
@@ -57,6 +59,27 @@
         for (int slot = 1; slot <= DownloadScheduler::kMaxSlots; ++slot)
             n += scheduler.slotLoaded(slot) ? 1 : 0;
         return n;
+    }
+
+    // Moves the clock forward and runs one tick.
+    void tickAfter(double seconds)
+    {
+        now += seconds;
+        scheduler.ScheduleTick();
+    }
+
+    // The host answers with this status instead of the file: 403 refuses, 429 and 503 ask to slow
+    // down, for retryAfter seconds when it is given.
+    static void answerWith(FakeTransfer* transfer, int status, const QString& retryAfter = {})
+    {
+        transfer->Answer = {status, retryAfter};
+        emit transfer->DownloadError(status == 403 ? u"拒绝访问"_s : u"网站要求放慢"_s, transfer->SaveFile);
+    }
+
+    // Every task of ListFixture has the same host; this one gets another.
+    static void giveOtherHost(DownloadList& tasks, int position)
+    {
+        tasks.setUrl(position, QString(tasks.TaskAt(position)->Url).replace(u"host"_s, u"host2"_s));
     }
 
     // The scheduler reads the time through the lambda below; tests move now forward before a tick,
@@ -141,6 +164,42 @@
         // When a start is allowed, both waiting tasks start in one tick under the default
         // switches.
         EXPECT_EQ(t.started.size(), c.Starts ? 2 : 0) << c.Label;
+    }
+}
+
+TEST_F(SchedulerTest, StartsToOneHostKeepThePaceOfTheOptions)
+{
+    struct Case {
+        const char* Label;
+        int SecondsBetween;
+        int PerHour;
+        int AtOnce;  // of the host's three tasks, those the first tick starts
+        double Wait; // from the first tick until the host's next start
+    };
+    const Case cases[] = {
+        {"ten_seconds_apart", 10, 0, 1, 10},
+        {"two_an_hour", 0, 2, 2, 3600},
+    };
+    for (const Case& c : cases) {
+        ListFixture f;
+        f.add({{Waiting}, {Waiting}, {Waiting}, {Waiting}});
+        // The fourth task is not held back with the others: the first tick starts it too.
+        giveOtherHost(f.list, 4);
+        values.SecondsBetweenHostStarts = c.SecondsBetween;
+        values.HostStartsPerHour = c.PerHour;
+        double clock = 5000;
+        FakeTransfers t;
+        DownloadScheduler s(f.model, values, t, sounds, f.prompts, [&] { return clock; });
+        s.switches().ThreadCount = 4;
+        s.ScheduleTick();
+        EXPECT_EQ(t.started.size(), c.AtOnce + 1) << c.Label;
+        EXPECT_EQ(f.list.TaskAt(4)->State, Downloading) << c.Label;
+        clock = 5000 + c.Wait - 1;
+        s.ScheduleTick();
+        EXPECT_EQ(t.started.size(), c.AtOnce + 1) << c.Label;
+        clock = 5000 + c.Wait + 1;
+        s.ScheduleTick();
+        EXPECT_EQ(t.started.size(), c.AtOnce + 2) << c.Label;
     }
 }
 
@@ -355,6 +414,58 @@
     EXPECT_EQ(scheduler.LastFinishTime(), 7000);
 }
 
+TEST_F(SchedulerTest, AHostThatAsksToSlowDownGetsNothingUntilItsWaitIsOver)
+{
+    const struct {
+        const char* Label;
+        int Status;
+        QString RetryAfter;
+        double Wait;
+    } cases[] = {
+        {"too_many_requests", 429, u"120"_s, 120},
+        {"unavailable", 503, u"120"_s, 120},
+        {"no_time_stated", 429, {}, HostGate::kFirstBackOffSeconds},
+    };
+    for (const auto& c : cases) {
+        ListFixture f;
+        f.add({{Waiting}});
+        double clock = 5000;
+        FakeTransfers t;
+        DownloadScheduler s(f.model, values, t, sounds, f.prompts, [&] { return clock; });
+        s.ScheduleTick();
+        ASSERT_EQ(t.started.size(), 1) << c.Label;
+        answerWith(t.started[0], c.Status, c.RetryAfter);
+        // Not a failure: the task goes back to the queue and leaves its slot.
+        EXPECT_EQ(f.list.TaskAt(1)->State, Waiting) << c.Label;
+        EXPECT_FALSE(s.slotLoaded(1)) << c.Label;
+        clock = 5000 + c.Wait - 1;
+        s.ScheduleTick();
+        EXPECT_EQ(t.started.size(), 1) << c.Label;
+        clock = 5000 + c.Wait + 1;
+        s.ScheduleTick();
+        EXPECT_EQ(t.started.size(), 2) << c.Label;
+    }
+}
+
+TEST_F(SchedulerTest, ATaskFailsWhenItsHostAsksTooOftenOrForTooLong)
+{
+    waiting(2);
+    scheduler.switches().ThreadCount = 1;
+    for (int answer = 1; answer <= HostGate::kSlowDownsPerTask; ++answer) {
+        tickAfter(61);
+        FakeTransfer* t = RunningTransferOf(scheduler, 1);
+        ASSERT_NE(t, nullptr) << answer;
+        answerWith(t, 429, u"60"_s);
+        EXPECT_EQ(list.TaskAt(1)->State, answer < HostGate::kSlowDownsPerTask ? Waiting : Failed) << answer;
+    }
+    // A wait of more than an hour fails the second task at its first answer.
+    tickAfter(61);
+    FakeTransfer* second = RunningTransferOf(scheduler, 2);
+    ASSERT_NE(second, nullptr);
+    answerWith(second, 429, u"3601"_s);
+    EXPECT_EQ(list.TaskAt(2)->State, Failed);
+}
+
 TEST_F(SchedulerTest, EventForAVanishedTaskStillFreesTheSlot)
 {
     waiting(1);
@@ -364,6 +475,29 @@
     // The completion arrives for a task no longer listed, and it still frees slot 1.
     emit transfers.started[0]->DownloadComplete(10, 10, {});
     EXPECT_FALSE(scheduler.slotLoaded(1));
+}
+
+TEST_F(SchedulerTest, ThreeRefusalsInARowPauseTheHost)
+{
+    waiting(7);
+    scheduler.switches().ThreadCount = 1;
+    // Task 3 arrives whole between the refusals, so only the one of task 6 is the third in a row.
+    for (int p = 1; p <= 6; ++p) {
+        tickAfter(1);
+        FakeTransfer* t = RunningTransferOf(scheduler, p);
+        ASSERT_NE(t, nullptr) << p;
+        if (p == 3) {
+            temp.writeFile(u"t2.pdf"_s, "%PDF-1.4 a whole paper");
+            emit t->DownloadComplete(50, 50, t->SaveFile);
+        } else {
+            answerWith(t, 403);
+        }
+        EXPECT_EQ(list.TaskAt(p)->State, p == 3 ? Completed : Failed) << p;
+    }
+    tickAfter(HostGate::kRefusalPauseSeconds - 1);
+    EXPECT_EQ(list.TaskAt(7)->State, Waiting);
+    tickAfter(2);
+    EXPECT_EQ(list.TaskAt(7)->State, Downloading);
 }
 
 TEST_F(SchedulerTest, StopFailsRunningTasksAndClearsTheAutomaticRules)
@@ -662,6 +796,26 @@
     EXPECT_EQ(list.TaskAt(2)->State, Failed);
     // Before the headers, a stop fails it with no text.
     EXPECT_EQ(list.TaskAt(2)->Progress, u""_s);
+}
+
+TEST_F(HeadersStepTest, AWaitingHostLeavesTheOneSlotToAnother)
+{
+    waiting(2);
+    giveOtherHost(list, 2);
+    FakeTransfer* first = startOne();
+    ASSERT_NE(first, nullptr);
+    answerWith(first, 429, u"120"_s);
+    EXPECT_EQ(list.TaskAt(1)->State, Waiting);
+    tickAfter(5);
+    FakeTransfer* second = RunningTransferOf(scheduler, 2);
+    ASSERT_NE(second, nullptr);
+    emit second->DownloadError(u"无法下载"_s, {});
+    tickAfter(110); // 115 s after the answer
+    EXPECT_FALSE(scheduler.slotLoaded(1));
+    tickAfter(10); // 125 s after it
+    FakeTransfer* again = RunningTransferOf(scheduler, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->SaveFile.isEmpty()); // chosen at the headers, as at the first start
 }
 
 TEST_F(SchedulerTest, FastProgressRepaintsItsRowAFewTimesAndTheEndAtOnce)
